RecordWriter's contract says that a stop is the last outcome and that nothing is written after it, but a stop reached while settling a record is forgotten. The next `write` sends again, and `finish` goes on settling the window, perhaps writing a record anew. Make every stop final: later calls to `write` and `finish` should answer with that stop and send nothing.

A record with a bad value that arrives once the run has halted should be stopped too. So should a record refused for a conflict whose rollback fails, instead of being reported as refused.

The header promises that a stop is the last outcome and that the writer writes nothing after it. The only state that carries a stop from one call to the next is `halt_`. `write` clears `outcomes_` first and then asks only `halt_`, and `stopped()` looks only at the last entry of `outcomes_`. A stop that lives only in an outcome is therefore forgotten as soon as the next call begins.

`conclude` produces exactly such stops. When a record's failure is not its own, the classification near the end sets `Kind::Stopped` with `Stop::Local` or `Stop::Server`. The last line, `if (halt_ && !stopped()) settleHalted();`, then does nothing, because the outcome is already a stop. Nothing copies the failure into `halt_`, so the writer looks healthy to whoever calls it next.

Take records 5 and 6, and let the server refuse record 5 because its disk is full. `write` answers record 5 as `Stopped` with `Stop::Server`. If the caller then calls `write(6, values)`, `outcomes_` is cleared, `halt_` is empty, and record 6 is filled and sent, or written alone when there is no pipeline. With the stop kept, the same call finds `halt_` set and answers record 6 as `Stopped` with `Stop::Server` and the failure of record 5, and nothing goes to the server.

`finish` has the same hole with a worse effect. It clears `outcomes_` and calls `settleAll`, whose loop runs while `sent_` has entries and the last outcome is no stop. After a forgotten stop it therefore concludes the records still in the window. If one of those was refused for a conflict, `return conflict && !halt_` asks for another try, and the record is written again after the run has officially ended.

The natural place to keep the stop is the end of `conclude`, because a stop decided there for the record in hand passes through that point. When the last outcome is a stop and `halt_` is still empty, I copy the outcome's `error` and `stop` into `halt_` and `haltStop_`. When `halt_` is already set I leave it alone, since the first failure is the one that halted the writer.

I considered calling the existing `halt()` with the error instead. It works out the kind of stop from the state of the sessions, so it would probably turn a `Stop::Local` into a `Stop::Server`. It may also probe the server, which makes little sense when the outcome already says what kind of stop this is. Copying both values keeps later answers in agreement with the first one. A separate flag for having stopped would need a new member in the header and would only duplicate `halt_`.

The pipeline has to hear about the stop too. `TransactionPipeline::halt` is described as the call after which nothing more goes out, and a driver can hold units queued behind a failed one. So I also halt the pipeline when `conclude` ends in a stop. Units the server has already answered are not affected by this, because it only prevents further sending.

`settleAll` then needs `!halt_` in its loop condition. This does not cut a normal settling short. When a record is refused and the writer halts at the same time, `conclude` itself calls `settleHalted` for the rest of the window, so on return either the window is empty or the last outcome is a stop. The new condition matters only when the writer was already halted on entry, which is the case of `finish` after a stop.

The second problem is in how a conflict is classified. If the server refuses a record for a conflict and `record.rollBack()` then raises, the handler calls `halt(again)` and the record gets no further try. The classification still takes `Refusal::Conflict`, which the header defines as a conflict that every try lost. With a failure of the re-read after the first try, the caller sees `Refused` with `tries` at 1, and the run stops only at a later record. A caller that skips refused records would leave this one out, although a second try might well have written it.

I make that case a stop at the record itself: `Stopped`, with `haltStop_` as its `stop`, the conflict as its `error`, and `inTable` false because the server rolled the try back. The check is `conflict && halt_`, ahead of the check for a refusal. It also catches a conflict on the last permitted try when the rollback fails. I accept that, because stopping at a record that is certainly not in the table is the safe answer. Records refused for their own values stay `Refused`, and the run still stops after them.

The third gap is in `write`, when the append or the hand-over raises before anything of the record goes out. For a failure that is not foreign, the records sent earlier are settled and then `conclude` runs with `Way::Early`, provided the last outcome is no stop. If settling them halted the writer without stopping at any of them, `conclude` still opens a record transaction on a connection the writer has given up. Such a record is now stopped at the halt, as a good record arriving at that moment already is. The foreign case ends in the same question, so I fold both branches together: settle one way or the other, return if that ended in a stop, then stop at the halt or conclude the record.

With these guards `conclude` should never run on a halted writer. I state that as an assertion beside `checkUninterrupted()`, in the same style. It holds for the settling loop at the end of `write` as well, because a halt inside `conclude` leaves either a stop or an empty window. The comments in `write` and `finish` that explain when `halt_` is set have to mention an earlier stop too.

Callers see a difference only after a stop or a halt. The database test calls `finish` only when it has seen no stop in at least one place, which fits the contract. A call to `finish` after a stop now answers the stop under record 0, as it already does for a failure met after the last record. Records behind the stopped one stay as the server left them, and they get no outcome of their own.

Tests should pin down each path. After a server failure that is not the record's own, a further `write` should answer `Stopped` with the same `stop`, and the table should gain no row, both with a pipeline and without one. `finish` after that stop should send no statement, which `beforeSend` can observe. A conflict followed by a failing re-read should give `Stopped` with `inTable` false, while a duplicate key followed by the same failure should stay `Refused`. Finally, a value too wide for its column that arrives as the window halts should be `Stopped`.

@@ -250,6 +250,7 @@
 
 void RecordWriter::conclude(long long recno, Way way, const platform::Error* early, const std::vector<Value>& values) {
   checkUninterrupted();
+  assert(!halt_ && "no record is concluded once the writer is halted");
   const std::size_t index = outcomes_.size();
   outcomes_.emplace_back().record = recno;
   const auto out = [&]() -> RecordOutcome& { return outcomes_[index]; };
@@ -323,8 +324,9 @@
         try {
           record.rollBack();
         } catch (const platform::Error& again) {
-          // The re-read after the rollback: the record's failure stands,
-          // the run stops after it.
+          // The re-read after the rollback: the record's failure stands.
+          // The run stops after a record refused for a reason of its own,
+          // and at one refused for a conflict, which gets no other try.
           halt(again);
         }
         return conflict && !halt_;
@@ -358,7 +360,14 @@
     out().error = std::move(failure);
     const std::optional<RecordOutcome::Refusal> refusal =
         conflict ? RecordOutcome::Refusal::Conflict : ownRefusal(kind, *out().error);
-    if (refusal) {
+    if (conflict && halt_) {
+      // The halt ended its tries, not the conflict: another one might have
+      // written it, so the run stops at it. The server rolled back the try
+      // it had.
+      out().kind = RecordOutcome::Kind::Stopped;
+      out().stop = haltStop_;
+      out().inTable = false;
+    } else if (refusal) {
       out().kind = RecordOutcome::Kind::Refused;
       out().refusal = *refusal;
     } else {
@@ -366,17 +375,32 @@
       out().stop = kind == sql::FailureKind::None ? RecordOutcome::Stop::Local : RecordOutcome::Stop::Server;
     }
   }
-  if (halt_ && !stopped()) settleHalted();
+  if (!stopped()) {
+    if (halt_) settleHalted();
+    return;
+  }
+  // A stop is final: the calls after this one clear the outcomes, so the
+  // writer keeps the failure itself and answers it from now on.
+  if (!halt_) {
+    halt_ = out().error;
+    haltStop_ = out().stop;
+  }
+  if (pipeline_) pipeline_->halt();
 }
 
 void RecordWriter::settleAll() {
-  while (!sent_.empty() && !stopped()) conclude(sent_.front(), Way::Pipelined, nullptr, kSentValues);
+  // Once the writer is halted, what is left in the window stays as the
+  // server left it: concluding a record could write it again.
+  while (!halt_ && !sent_.empty() && !stopped())
+    conclude(sent_.front(), Way::Pipelined, nullptr, kSentValues);
 }
 
 const std::vector<RecordOutcome>& RecordWriter::write(long long recno, const std::vector<Value>& values) {
   outcomes_.clear();
   if (halt_) {
-    // Met after the last record sent was settled: the stop is this one's.
+    // Met after the last record sent was settled, or answered already as
+    // the stop of a record before: nothing of this one goes, the stop is
+    // its outcome too.
     addStopAtHalt(recno);
     return outcomes_;
   }
@@ -394,21 +418,25 @@
   } catch (const platform::Error& e) {
     early = e;
   }
-  if (early && !ownRefusal(sql::FailureKind::None, *early) && foreign(*early)) {
-    // The append met a failure of the server or the session: nothing of
-    // this record went, and those sent are settled as the server left them.
-    halt(*early);
-    settleHalted();
-    if (!stopped()) {
+  if (early) {
+    // Nothing of this record went: the records before it are settled first.
+    if (!ownRefusal(sql::FailureKind::None, *early) && foreign(*early)) {
+      // The append met a failure of the server or the session: those sent
+      // are settled as the server left them.
+      halt(*early);
+      settleHalted();
+    } else {
+      settleAll();
+    }
+    if (stopped()) return outcomes_;
+    if (halt_) {
+      // Halted by the append or while the others were settled: no statement
+      // goes for this record, not even to begin its transaction.
       addStopAtHalt(recno);
-    }
-    return outcomes_;
-  }
-  if (early) {
-    // Nothing of it went: the records before it are settled first, then its
-    // failure meets it as a record written alone.
-    settleAll();
-    if (!stopped()) conclude(recno, Way::Early, &*early, values);
+    } else {
+      // Its failure meets it as a record written alone.
+      conclude(recno, Way::Early, &*early, values);
+    }
     return outcomes_;
   }
   while (!sent_.empty() && !stopped() && (pipeline_->full() || pipeline_->ready()))
@@ -420,8 +448,9 @@
   outcomes_.clear();
   settleAll();
   if (halt_ && !stopped()) {
-    // Every record sent is settled; the failure met after the last one
-    // stops the run where it stands (record 0).
+    // Either every record sent is settled and the failure was met after the
+    // last one, or an earlier call answered the stop already: the run stops
+    // where it stands (record 0).
     addStopAtHalt(0);
   }
   return outcomes_;
